The window has no keyboard zoom for the page, so someone who finds the text too small, or who wants more content on a small screen, cannot adjust it the way they would in a browser. Please support the usual shortcuts: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to its normal size, on the main keys and on the numeric keypad. Steps of 10 percent between 50 and 200 percent are fine. The window should handle these combinations itself and not pass them on to the page; other keys should reach the page as before.

The signal connections on the web view cover a mouse press, the navigation policy, permission requests and the page's wish to close. Nothing there listens for keys, so Ctrl with plus goes to the web view like any other key press. WebKitGTK leaves zoom shortcuts to the embedding application: it offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but as far as I know it binds no keys to them. The missing piece is therefore a key handler that translates the shortcuts into a zoom level.

The front end could scale itself with CSS, but the view's own zoom is the better tool, because it scales the whole page and needs no cooperation from it. I could also add a zoom action to the WebWindow interface, yet no other part of the program needs to start a zoom, and the interface would grow for something that lies entirely between GTK and WebKit. Two functions in the anonymous namespace are enough. The handler receives the view as its widget argument, so it needs nothing from the window object.

I connect the handler to the web view with `this` as the data pointer, although the handler ignores that pointer. The comment above the connections says that handlers are disconnected before the object goes, and both of those places should do so by matching the data. Passing `this` keeps the new handler under the same rule. GTK runs a handler connected this way before the view's own key handling, so returning TRUE keeps the shortcut from the page, while returning FALSE lets the key continue.

The modifier test needs some care. GDK reports Caps Lock and Num Lock in the same state field as Ctrl, so a plain comparison of that field would fail whenever Num Lock is on, which is exactly when the keypad digits are in use. Masking with gtk_accelerator_get_default_mod_mask removes the lock bits first. After that I accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because plus is a shifted key on a US keyboard, and 0 is a shifted key on a French one. Ctrl with Alt is left alone.

The equals key also counts as plus, since people on a US keyboard commonly press Ctrl and that key without Shift. One consequence is that a layout with equals on Shift and 0, such as the German one, zooms in on Ctrl with Shift and 0. I accept that, because plain Ctrl with 0 still resets the level there.

I do the arithmetic in whole percent. Adding 0.1 repeatedly to a double drifts, and the level might then miss 1.0 slightly on the way back. Rounding the current level to a whole percent before each step prevents this. At the normal level of 1.0, Ctrl with plus currently leaves the level at 1.0 and the key goes on to the view. With the handler, 1.0 becomes 100 percent, the step gives 110, and the view is set to 1.1. A following Ctrl with minus reads 1.1 as 110 percent and returns to exactly 1.0.

At the limits, a level of 2.0 with Ctrl and plus computes 210 percent, which is cut to 200, so the level stays at 2.0. The key still counts as handled there; otherwise the page would receive the shortcut only at the ends of the range, which would be confusing. Because the page no longer sees these combinations, it still has to be checked that the front end does not bind them to something of its own.

A test should send key events to the view and read the zoom level afterwards. It should pin down one step up and back to exactly 1.0, both limits, the reset from another level, and the keypad keys with Num Lock on. It should also confirm that plus without Ctrl, Ctrl with Alt and plus, and Ctrl with an unrelated letter leave the level unchanged and are not swallowed by the handler.

@@ -4,9 +4,12 @@
  * page; from there GTK and WebKit call the static handlers, which get the object back from their
  * data pointer. The handlers keep the window state, the last size and the last mouse press for
  * later calls. Once GTK destroys the window both widget pointers become null, and the state
- * queries then return nothing while the actions do nothing.
+ * queries then return nothing while the actions do nothing. Ctrl with plus, minus or 0 zooms the
+ * page; the web view itself keeps the zoom level.
  */
 #include "shell/gtk_web_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,43 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 899.5 becomes 900.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Zoom levels in whole percent, so that repeated steps up and down meet 100 again exactly.
+constexpr int kNormalZoom = 100;
+constexpr int kMinimumZoom = 50;
+constexpr int kMaximumZoom = 200;
+constexpr int kZoomStep = 10;
+
+// The zoom level that a key pressed with Ctrl leads to from `percent`; none when it is no zoom key.
+std::optional<int> zoom_after_key(guint key, int percent) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kMaximumZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kMinimumZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms the page on the usual shortcuts. The mask leaves out Caps Lock and Num Lock; Shift is
+// allowed because some layouts need it for plus or for 0.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const std::optional<int> zoom = zoom_after_key(event->keyval, percent);
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, *zoom / 100.0);
+  return TRUE;  // the page does not see the shortcut, even at a limit
+}
 
 // The colon must follow the scheme directly, so that a longer scheme with the same beginning does
 // not pass: for a scheme "abc", "abc:x" matches and "abcd:x" does not.
@@ -81,6 +121,8 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // Makes no use of the pointer, which is passed so that the handler is disconnected with the rest.
+  g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "permission-request", G_CALLBACK(on_permission_request), this);
   // The page asked to close (an ending WebDriver session does): close like the user would.
